RunPicture::decode fills a band only when its format is Format_RGB32. A band in any other format comes back unchanged with no sign that anything was skipped, so code that composes in an alpha format must decode into a separate RGB32 image and convert it. Let decode also fill bands in ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, with the same opaque colours as an RGB32 band. Bands in the remaining formats, and bands narrower than the picture, must still be left untouched, and results for RGB32 bands must not change.

decode begins with one test: if the band's format is not QImage::Format_RGB32, or the band is narrower than the picture, it returns. Otherwise it walks the band's rows, casts each scan line to QRgb and hands it to decodeRow. The function returns void, so a caller that passes an ARGB32_Premultiplied band gets its old pixels back and no hint why. The only way round that is a second image and a conversion, which works against a class whose purpose is to decode just the rows being painted.

The restriction is stricter than the data requires. The class promises opaque colours, because encode drops alpha, and for an opaque pixel the RGB32, ARGB32 and ARGB32_Premultiplied words are identical: 0xff in the top byte, then red, green and blue. Premultiplying by full alpha changes nothing. For those two extra formats the existing fill loop already writes the right values, and only the format test stands in the way.

The RGBA8888 family is different. QImage defines those formats by byte order in memory: red, green, blue, then alpha, whatever the machine's endianness. A QRgb written as a native word on a little-endian machine puts blue first, so accepting these formats with the present cast would swap red and blue. They need one conversion per colour, but they keep 8 bits per channel and 4 bytes per pixel, so the result is still exact.

One alternative is to decode each row into a temporary QRgb buffer and convert it pixel by pixel. That adds an allocation and discards the advantage of runs. Since a run has one colour, it is enough to convert that colour once and let std::fill_n repeat the finished pixel. So I turn the run loop into a function template over the pixel type, fillRow, with a small toPixel specialisation for each type. The QRgb version returns the colour as it is, so decodeRow and RGB32 bands go through the same arithmetic as before.

For the byte-ordered pixel I use a plain struct of four uchar members instead of shifting a word and swapping its bytes. The struct states the memory order directly and behaves the same on either endianness. A static_assert on its size guards the assumption that consecutive structs line up with QImage's pixels. Its alpha is written as 0xff outright, because Format_RGBX8888 requires that byte to be 255 and the other two formats in the family want an opaque pixel here anyway.

decode also has to choose the pixel type from the format. I prefer one function, fillerFor, which returns a pointer to the matching fillRow instance, or nullptr for a format that is not supported. The list of accepted formats then lives in a single place, and the early return in decode becomes a test of that pointer. A separate predicate plus a second switch inside the loop would hold the same list twice, and the two copies could drift apart.

Take a picture one row high with pixels red, red, blue, blue. Its runs are (2, 0) and (2, 1), with palette entries 0xffff0000 and 0xff0000ff. Given a four-pixel Format_RGBA8888 band, the present code returns at the format test and the band keeps its old content. With the new code the row holds the bytes ff 00 00 ff twice, then 00 00 ff ff twice. A Format_ARGB32_Premultiplied band is also skipped today; afterwards it holds 0xffff0000 twice and 0xff0000ff twice, the same words an RGB32 band receives.

Rows outside the picture need care, because decodeRow currently rejects them and the new path calls the fill function directly. decode therefore checks that y + i is at least 0 and below height() before filling. For a picture two rows high, decode(-1, 3, band) leaves band row 0 alone and puts picture rows 0 and 1 into band rows 1 and 2, which is what decodeRow's guard produces now. A null picture has height 0, so no row passes the check and its null pointers are never read.

The width test stays as it is. It compares pixels, not bytes, so it is right for every supported format, and fillRow still depends on view having established that each row's runs add up to the width. The comment that explains this moves along with the loop. A wider band keeps its extra columns on the right, since the fill stops at the last run.

I leave out the lower-precision and palette formats on purpose. A 16-bit band would have to round colours, and an indexed band would need its colour table managed, so neither is a plain copy of the picture's colours. Such bands still return before scanLine is called and stay untouched. The signatures do not change either: the form calls decodeRow with a row buffer and decode with a band of its own, and both calls compile as they do today. The header's description of decode mentions only Format_RGB32; it remains a valid, narrower promise, though it is worth widening separately.

std::fill_n is declared in <algorithm>, which does not appear beside <cstring> and <vector>, so it probably arrives through a Qt header. Because the template now depends on it for a second pixel type, I include <algorithm> explicitly. The opening comment of the file also says that decode fills RGB32 rows, which would become incomplete, so it has to mention the other band formats.

A test should encode a small picture with clearly different red and blue values, decode it into a band of each supported format, and compare the band converted to RGB32 with toImage(). Red and blue matter because a grey picture would hide swapped channels. It should also check pixelColor alpha for the alpha formats, decode with a negative y to pin which band rows stay untouched, and confirm that a Grayscale8 band and a band one pixel too narrow keep their previous content.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into a flat byte layout of runs and reads that layout back in place. encode
  * walks each row, collecting runs of one opaque colour and numbering each new colour as it
- * appears. view checks the bytes once, so that decodeRow can trust them. decode and toImage then
- * fill RGB32 rows from the runs. A view only points into the caller's bytes and never owns them.
+ * appears. view checks the bytes once, so that decodeRow can trust them. decodeRow and toImage then
+ * fill RGB32 rows from the runs, and decode fills a band in any format that fillerFor knows. A view
+ * only points into the caller's bytes and never owns them.
  */
 #include "runpicture.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr qint64 HeaderWords = 3;
 constexpr quint32 MaxSide = 0x4000;
+
+// A pixel of the RGBA8888 formats, which fix the order of the bytes and not of a 32-bit word.
+struct Rgba8888
+{
+    uchar red, green, blue, alpha;
+};
+static_assert(sizeof(Rgba8888) == 4, "Rgba8888 must match QImage's four bytes per pixel");
 
 template <typename T> T load(const uchar *p)
 {
@@ -26,6 +35,55 @@
 template <typename T> void append(QByteArray &out, T value)
 {
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+template <typename Pixel> Pixel toPixel(QRgb colour);
+
+template <> QRgb toPixel<QRgb>(QRgb colour)
+{
+    return colour;
+}
+
+template <> Rgba8888 toPixel<Rgba8888>(QRgb colour)
+{
+    return {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)), 0xff};
+}
+
+// Row y, which must lie inside the picture, as pixels of the given type from line onwards.
+template <typename Pixel>
+void fillRow(const uchar *palette, const uchar *rowEnds, const uchar *runs, int y, uchar *line)
+{
+    auto *out = reinterpret_cast<Pixel *>(line);
+    // Row y's runs start where row y - 1's end.
+    quint32 run = y == 0 ? 0 : load<quint32>(rowEnds + qint64(y - 1) * 4);
+    const quint32 end = load<quint32>(rowEnds + qint64(y) * 4);
+    for (; run < end; ++run) {
+        const uchar *r = runs + qint64(run) * 4;
+        const QRgb colour = load<quint32>(palette + qint64(load<quint16>(r + 2)) * 4);
+        // out is never bounds-checked here: view ensures each row's runs sum to exactly the width,
+        // so a buffer that wide suffices.
+        out = std::fill_n(out, load<quint16>(r), toPixel<Pixel>(colour));
+    }
+}
+
+using RowFill = void (*)(const uchar *, const uchar *, const uchar *, int, uchar *);
+
+// The fillRow for a band of this format, or null when the format is not supported.
+RowFill fillerFor(QImage::Format format)
+{
+    switch (format) {
+    // The colours are opaque, so these three hold the same words, premultiplied or not.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return fillRow<QRgb>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return fillRow<Rgba8888>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -130,25 +188,20 @@
 {
     if (isNull() || y < 0 || quint32(y) >= m_height)
         return;
-    // Row y's runs start where row y - 1's end.
-    quint32 run = y == 0 ? 0 : load<quint32>(m_rowEnds + qint64(y - 1) * 4);
-    const quint32 end = load<quint32>(m_rowEnds + qint64(y) * 4);
-    for (; run < end; ++run) {
-        const uchar *r = m_runs + qint64(run) * 4;
-        const QRgb colour = load<quint32>(m_palette + qint64(load<quint16>(r + 2)) * 4);
-        // out is never bounds-checked here: view ensures each row's runs sum to exactly the width,
-        // so a buffer that wide suffices.
-        out = std::fill_n(out, load<quint16>(r), colour);
-    }
+    fillRow<QRgb>(m_palette, m_rowEnds, m_runs, y, reinterpret_cast<uchar *>(out));
 }
 
 void RunPicture::decode(int y, int rows, QImage &band) const
 {
-    // A band of another format, or one narrower than the picture, is left untouched.
-    if (band.format() != QImage::Format_RGB32 || band.width() < width())
+    // A band of an unsupported format, or one narrower than the picture, is left untouched.
+    const RowFill fill = fillerFor(band.format());
+    if (!fill || band.width() < width())
         return;
-    for (int i = 0; i < rows && i < band.height(); ++i)
-        decodeRow(y + i, reinterpret_cast<QRgb *>(band.scanLine(i)));
+    for (int i = 0; i < rows && i < band.height(); ++i) {
+        // fillRow does not check the row, so rows outside the picture are skipped here.
+        if (y + i >= 0 && y + i < height())
+            fill(m_palette, m_rowEnds, m_runs, y + i, band.scanLine(i));
+    }
 }
 
 QImage RunPicture::toImage() const
